When a chart without enough data is narrower than its "Not enough data yet" message, the message is drawn on one line and cut off at the panel's edges, so it can be unreadable. A narrow placeholder should show the message on several lines where it fits, and otherwise shorten it visibly. Panels wide enough for the message should look as they do today.

paintChartPlaceholder sets a 13-pixel font and draws chartPlaceholderText() into rect with Qt::AlignCenter alone. That flag neither wraps nor shortens the text, and QPainter clips to the rectangle by default. Because the line is centred, a panel narrower than the text loses letters at both ends, with nothing to show that something is missing. The same function serves ChartPlaceholder, a ChartWidget without a chart and the popularity trend view, so fixing it here covers them all.

I choose between three forms by measuring with the font the painter already has. If the advance of the text is no wider than rect, the text and the flags stay exactly as they are now. If it is wider, I measure the text with word wrapping and use that form when both its width and its height fit. Otherwise I shorten the text with an ellipsis on the right. Always adding Qt::TextWordWrap would be shorter, but in a low panel the extra lines would be clipped at the top and bottom. Always eliding would drop words that a tall, narrow panel has room for.

Suppose the message measures 120 points, "Not enough" measures 65 and a line is 16 high. In a panel 70 wide and 40 high, the present call cuts about 25 points from each end. The new lines put "Not enough" above "data yet", which needs a height of 32. In a panel 70 wide and 20 high, those two lines do not fit, so a beginning of the message followed by an ellipsis is drawn instead.

The width of the wrapped form has to be checked as well as its height, since a single word can be wider than a very narrow panel. chartPlaceholderText() itself keeps returning the full message, which matters because other charts build their summaries from it. A test should compare a wide panel with the plain centred drawing, and check that a narrow, tall panel has text on more than one line. It should take its sizes from the font metrics, because the real widths depend on the font.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -62,7 +63,22 @@
     painter.drawRoundedRect(rect, 8, 8);
     painter.setFont(appFont(13, 400));
     painter.setPen(Theme::textTertiary());
-    painter.drawText(rect, Qt::AlignCenter, chartPlaceholderText());
+    // One line where the panel is wide enough. In a narrower one the text is broken between words,
+    // or cut short with an ellipsis when the broken lines do not fit either: clipped at both ends,
+    // it could not be read.
+    const QFontMetricsF metrics(painter.font());
+    QString text = chartPlaceholderText();
+    int flags = Qt::AlignCenter;
+    if (metrics.horizontalAdvance(text) > rect.width()) {
+        const int wrapped = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+        // The width is checked too, since a single word can be wider than the panel.
+        const QSizeF needed = metrics.boundingRect(rect, wrapped, text).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height())
+            flags = wrapped;
+        else
+            text = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    }
+    painter.drawText(rect, flags, text);
     painter.restore();
 }
 
